The object table spells out the same steps in more than one place. `find` and `lease` each do their own locked lookup, `remove` and `removeIf` each erase entries and advance `generation` by hand, and the start value for handles is written twice. If a future change to removal forgets to advance `generation`, a thread could go on using a closed handle. Each of these rules should live in one place, so that the public functions only say what they do. Callers must notice no difference: handle numbering, lookup results and the removed objects stay as they are.

The rule that matters most here is the one about `generation`. Its comment says that an object kept by a thread is still in the table as long as the counter has not moved. That holds only if whoever erases an entry also advances the counter under the same lock. Today `remove` and `removeIf` each carry out that pair of steps themselves, so the invariant depends on two functions both remembering it.

The two versions already differ in shape. `remove` moves the object out, erases the entry and calls `fetch_add` on adjacent lines. `removeIf` erases inside its loop and advances the counter once after the loop, behind a test of `removed.empty()`. Both are correct in normal use, but a reader has to check that separately for each, and a third way of removing objects would have to copy one of them.

The lookup has a milder form of the same problem. `find` locks, searches the map and returns either null or the stored pointer. The slow path of `lease` does the same search under the same mutex, and additionally reads `generation` while it holds the lock. That extra read is important, because the object and the counter value must belong together, yet nothing at that spot says so.

Handle allocation is the third piece. The loop in `add` works directly on the fields of `Impl`, and it repeats the literal 0x10000 that also initialises `next`. The comment that explains the value stands only beside the initialiser. Changing one number and not the other would make handles restart somewhere other than where they began.

I put these steps on `Impl`, because it owns the mutex, the map and the counters. `unusedId` picks a handle, `lookUp` finds an object, and `take` removes one entry. `Impl` is defined next to this code and only declared in the class, so nothing that callers include has to change. A private member of `ObjectTable` would have needed a declaration in the header for something that is purely internal.

I considered expressing `remove` through `removeIf` with a predicate on the id, which would also leave a single erasing path. However, that turns a hash lookup into a walk over every open handle on each close, and it wraps a single result in a vector. Passing an iterator to `take` suits both callers: `remove` gets its iterator from `objects.find`, and `removeIf` has one from its loop. Because `take` moves the iterator on to the next entry, the loop can continue directly.

The locking differs between the helpers, and I say so in their comments. `lookUp` takes the mutex itself, since both of its callers want exactly one locked search. It has an optional `seen` argument that receives the generation read under the same lock, which `lease` needs and `find` does not. `unusedId` and `take` expect the mutex to be held already: `add` has to insert the object before another thread can pick the same id, and `removeIf` holds the lock for its whole loop. A plain `std::mutex` cannot be locked again by the thread that holds it, so this distinction has to be explicit.

Advancing the counter in `take` changes how far it moves during a bulk removal. Suppose `generation` is 5 and `removeIf` matches three objects. The present lines leave it at 6, while the new ones leave it at 8. A thread that kept an object at generation 5 finds a different number in both cases and goes back to the table. Kept values are compared for equality, so the size of the step carries no meaning, and a removal that matches nothing still leaves 5.

There is a small gain on an unusual path. If `match` throws after some entries are erased, the present code never reaches the `fetch_add` after the loop, so the counter stays behind the map. With `take`, every erased entry has already moved it. The reverse detail is that if `push_back` fails to allocate, the entry being removed has already left the table, whereas today it would stay. `removed` is lost in that case either way, so I accept this.

For handle numbers, take `next` at 0xFFFFFFFF, assuming the usual 32-bit unsigned `ViObject`. Today the loop hands out 0xFFFFFFFF, sees `next` wrap to 0 and sets it to 0x10000. `unusedId` gives the same id and resets `next` to `firstId`, which is the same value. The test for `id == VI_NULL` can go: `next` starts above zero and is reset as soon as it reaches zero, so the loop never reads a zero from it. The `objects.count` test stays, because after a wrap an old handle may still be open.

Object lifetimes need care, since destroying an object while the table's mutex is held could deadlock if its destructor used the table. `take` moves the pointer out before it erases the entry and returns it, so in normal operation the caller still owns the object when the lock is released. `forgetRemoved` also stays outside the locked block in both removal functions, because it may drop a reference of its own. The memory orders are unchanged too: `take` advances with release, and `lookUp` reads with relaxed order because the mutex already orders it against removals.

Tests should pin the behaviour that callers rely on. The first handle from a fresh table is 0x10000 and the next is 0x10001. `find` returns null for an unknown id. After a lease on a handle has ended, removing that handle, through `remove` or through `removeIf`, must make the next `lease` on it yield null, including when the removal happens on another thread. One `removeIf` that matches several objects should return all of them and leave the others reachable. I would run the cross-thread case under a thread sanitizer as well, since that is where a mistake in the counter would matter.

@@ -7,14 +7,48 @@
 namespace qelvisa {
 
 struct ObjectTable::Impl {
-    mutable std::mutex mutex;
-    std::unordered_map<ViObject, std::shared_ptr<Object>> objects;
+    using Objects = std::unordered_map<ViObject, std::shared_ptr<Object>>;
     // Handles start away from 0 (VI_NULL) and small numbers so that a stale or made-up handle
     // is unlikely to name a live object.
-    ViObject next = 0x10000;
+    static constexpr ViObject firstId = 0x10000;
+
+    mutable std::mutex mutex;
+    Objects objects;
+    ViObject next = firstId; // never 0: see unusedId
     // Counts removals (changed under the mutex only): an object that a thread kept from an
     // earlier call is still in the table as long as this has not moved.
     std::atomic<std::uint64_t> generation{0};
+
+    // A handle that names no object in the table. The caller holds the mutex.
+    ViObject unusedId()
+    {
+        ViObject id;
+        do {
+            id = next++;
+            if (next == 0) next = firstId;
+        } while (objects.count(id));
+        return id;
+    }
+
+    // The object that the handle names, or null; takes the mutex itself. `seen`, if given, gets
+    // the generation read under the same lock, so that any later removal moves past it.
+    std::shared_ptr<Object> lookUp(ViObject id, std::uint64_t* seen = nullptr) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (seen) *seen = generation.load(std::memory_order_relaxed);
+        auto it = objects.find(id);
+        return it == objects.end() ? nullptr : it->second;
+    }
+
+    // Takes one object out of the table and moves `it` on to the next entry. The caller holds
+    // the mutex. Every removal goes through here, so that none leaves the generation as it was.
+    std::shared_ptr<Object> take(Objects::iterator& it)
+    {
+        std::shared_ptr<Object> object = std::move(it->second);
+        it = objects.erase(it);
+        generation.fetch_add(1, std::memory_order_release);
+        return object;
+    }
 };
 
 // What a thread keeps from its last call. Plain data, so that reaching it costs no guard; the
@@ -54,11 +88,7 @@
 ViObject ObjectTable::add(std::shared_ptr<Object> object)
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    ViObject id;
-    do {
-        id = impl_->next++;
-        if (impl_->next == 0) impl_->next = 0x10000;
-    } while (id == VI_NULL || impl_->objects.count(id));
+    const ViObject id = impl_->unusedId();
     object->setId(id);
     impl_->objects.emplace(id, std::move(object));
     return id;
@@ -66,9 +96,7 @@
 
 std::shared_ptr<Object> ObjectTable::find(ViObject id) const
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto it = impl_->objects.find(id);
-    return it == impl_->objects.end() ? nullptr : it->second;
+    return impl_->lookUp(id);
 }
 
 ObjectTable::Lease ObjectTable::lease(ViObject id)
@@ -81,13 +109,7 @@
         last.inUse = true;
         return Lease(last.object, &last.inUse);
     }
-    std::shared_ptr<Object> object;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        generation = impl_->generation.load(std::memory_order_relaxed);
-        auto it = impl_->objects.find(id);
-        if (it != impl_->objects.end()) object = it->second;
-    }
+    std::shared_ptr<Object> object = impl_->lookUp(id, &generation);
     if (!object || last.inUse) return Lease(std::move(object));
     Object* raw = object.get();
     last = LastUsed{id, generation, raw, true};
@@ -103,9 +125,7 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         auto it = impl_->objects.find(id);
         if (it == impl_->objects.end()) return nullptr;
-        object = std::move(it->second);
-        impl_->objects.erase(it);
-        impl_->generation.fetch_add(1, std::memory_order_release);
+        object = impl_->take(it);
     }
     forgetRemoved();
     return object;
@@ -118,13 +138,11 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         for (auto it = impl_->objects.begin(); it != impl_->objects.end();) {
             if (match(*it->second)) {
-                removed.push_back(std::move(it->second));
-                it = impl_->objects.erase(it);
+                removed.push_back(impl_->take(it));
             } else {
                 ++it;
             }
         }
-        if (!removed.empty()) impl_->generation.fetch_add(1, std::memory_order_release);
     }
     if (!removed.empty()) forgetRemoved();
     return removed;
